The tests of the camera file check it only through whole runs of the scene, and only in part. A damaged file is checked on the camera's x and angles and on one light angle, so a half-taken file could pass. The light's saved place always equals the camera's, so no check shows that it gives way. The answers of Cam_File_Read and Cam_File_Write are never looked at. Please cover both functions directly: the format, reading back, short and damaged texts, missing and blocked paths. Make the existing scene tests compare whole placements, since this file alone carries the camera between runs.

The camera's place survives between runs only through CAM_FILE, and the present tests reach the code that reads and writes that file only by starting the scene and pressing Insert. That proves the wiring, but it says little about the two functions that do the work. Cam_File_Read and Cam_File_Write both return a bool, and nothing in these tests looks at it. A writer that failed and still answered true would go unnoticed here.

The weakest check is the last one of the first test. It expects t.light->pos.x to be -5000 and says that the light's saved place gives way to the camera's. But the saved text is "-5000 2000 3000 17 300 -5000 2000 3000 5 6 ", with both groups at one place. Whether the light takes its own saved place or the camera's, the answer is -5000, so the check cannot tell the two apart.

To separate them I need a file in which the light stands elsewhere. With "-5000 2000 3000 17 300 7000 -800 90 5 6 ", a light that kept its saved place would stand at x 7000, and one that comes to the camera would stand at x -5000. The new test writes that text by hand, starts the scene, runs one frame and compares the light's whole placement with the camera's place and the angles 5 and 6.

I make that comparison after a frame rather than straight after Start. The comment in the first test says that the light follows the camera during the frame, so the place at the end of a frame is settled behaviour. What construction alone does with a differing place is less certain from the present checks. The old check stays as it is, but I reword its message so that it claims only what it can prove.

The test for damaged files has a similar gap. For "1 2 3 x 5 6 7 8 9 10" it checks the camera's pos.x against the cell's centre, then the camera's rx and ry, and then that the light's rx is 0. A reader that put 2 and 3 into the camera's y and z before it met the letter would pass, and so would one that disturbed the light's ry. The comment above the loop promises that the file counts as a whole or not at all, which is more than the checks show.

The run without a file already serves there as the source of the default angles. I widen that to the whole placement of both groups and compare every later run against it. The check against the cell's centre and the one for a light rx of 0 stay beside it, because the baseline alone would not notice a default that was wrong in every run.

Comparing five numbers per group by hand would triple these tests, so I add a small record of a place and two angles, with an equality and a stream output. The output writes the five numbers with a blank after each, which is the file's own layout. It therefore serves both to build a text for the file and to show a failed comparison readably. It could also hide a mistake in the format, so the exact text stays spelled out as a literal in the scene test and again in the direct test of writing.

For the direct tests I considered bare Group records, which would avoid starting the scene. I use the running scene's camera group and light instead, because those are what the program passes, and then I need no assumption about what else the functions may touch or which services their messages need. A start for each test costs a little time, but the shadow tests already work that way.

The reading test needs to cover each position, not only the fourth. I build the texts from the numbers 1 to 10: first the counts 0 to 9, then all ten with a letter in place of each number in turn. Before each read both groups get marker placements, and afterwards the answer must be false and both markers intact. With a letter in ninth place, for instance, a reader that stored numbers as it went would leave the camera at 1 2 3 instead of its marker at 11 12 13.

Refusals alone would also pass for a reader that refused everything. The same test therefore ends with the undamaged ten numbers, which must be accepted and must land as 1 2 3 4 5 on the camera and 6 7 8 9 10 on the light. This is also the only direct check of the order that does not depend on the writer. It rests on the declared contract that reading takes all ten numbers or none.

For reading back what was written, I write several pairs of placements over the same file, from the longest text to the shortest. If the writer left the tail of an older text behind, the comparison of the whole file would show it. The values include negative places, zeros and angles up to 1023, the largest within one turn. I leave out texts whose handling is not settled, such as extra numbers after the tenth or a letter attached to a digit, because a test there would invent a rule.

A blocked path deserves both sides. The scene test already shows that a directory under the file's name survives and that no temporary file stays beside it. Directly, I add that the write answers false, and I also try a path inside a directory that does not exist, which must not be created. Reading a missing file or a directory must likewise answer false and leave the groups alone.

Two sequences belong in the scene tests, since they concern a run and not a single call. After a failed save the run goes on, so once the obstacle is gone the next Insert should save; the existing test now removes the directory and checks the text. A damaged file should also be replaced by the next save and read at the next start, so a bad file is no lasting trouble. Both need the key held for one frame, and I move that repeated sequence into the fixture.

Finally, the comment at the head of the file says that only the last part bypasses the frame loop, which is no longer true, so it has to name both parts. The one new header is <sstream>, for building the texts. No program code changes, and every existing check is kept or replaced by one that covers at least as much. What still has to be confirmed by running is the exact answer for each refused path, which I take from the declarations and from how the scene behaves today.

@@ -2,15 +2,16 @@
  * Plays the map test scene through key presses and frames, then checks the groups, lights and
  * parts it leaves behind. Start and Stop bracket one run of the scene, and t holds the groups and
  * lights that the tests look at. Between runs the camera's place survives only through the file
- * CAM_FILE, which several tests write, damage or block. The last part bypasses the frame loop: it
- * gives the shadow a cell and a light made by hand and calls shadowScale directly, so that each
- * distance and height is exact.
+ * CAM_FILE, which several tests write, damage or block. The last two parts bypass the frame loop:
+ * one calls the reading and the writing of that file directly, the other gives the shadow a cell
+ * and a light made by hand and calls shadowScale, so that each distance and height is exact.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "demo.h"
@@ -31,6 +32,63 @@
 
 constexpr ubyte KEY_S = 0x1F, KEY_V = 0x2F, KEY_C = 0x2E, KEY_H = 0x23;
 
+// The name a save may use on its way to CAM_FILE; nothing may stay under it.
+const std::string CAM_TMP = std::string(CAM_FILE) + ".tmp";
+
+// One group's half of CAM_FILE: its place and the two angles that the file keeps.
+struct Placement
+{
+    Vec pos;
+    dword rx, ry;
+};
+
+// The light stands away from the camera, so that neither can be taken for the other.
+constexpr Placement CAM_PLACE = {{-5000, 2000, 3000}, 17, 300};
+constexpr Placement LIGHT_PLACE = {{7000, -800, 90}, 5, 6};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.rx == b.rx &&
+           a.ry == b.ry;
+}
+
+// Five numbers with a blank after each, as the file holds them. A failed comparison prints them
+// the same way.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.pos.x << ' ' << p.pos.y << ' ' << p.pos.z << ' ' << p.rx << ' ' << p.ry << ' ';
+}
+
+Placement Placement_Of(const Group* g)
+{
+    return {g->pos, g->rx, g->ry};
+}
+
+void Set_Placement(Group* g, const Placement& p)
+{
+    g->pos = p.pos;
+    g->rx = p.rx;
+    g->ry = p.ry;
+}
+
+std::string Cam_Text(const Placement& cam, const Placement& light)
+{
+    std::ostringstream out;
+    out << cam << light;
+    return out.str();
+}
+
+std::string Read_File(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void Write_File(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
 // Looks only at the root's direct children; a group attached deeper in the tree counts as not in
 // the scene.
 bool In_Scene(Group* g)
@@ -41,8 +99,24 @@
     return false;
 }
 
+// Where the camera stands when no file places it.
+Vec First_Centre()
+{
+    Vec centre;
+    Cell_Centroid(&centre, &g_scene->map->cells[0]);
+    return centre;
+}
+
 class MapTestScene : public DemoWorldTest
 {
+  protected:
+    // One frame with Insert down, in which the scene saves CAM_FILE.
+    void Save_Frame()
+    {
+        Hold(KEY_INSERT, true);
+        Frame();
+        Hold(KEY_INSERT, false);
+    }
 };
 
 // Two runs are needed: the first has no file and falls back to the centre of cell 0, then saves;
@@ -52,24 +126,18 @@
     ASSERT_FALSE(std::filesystem::exists(CAM_FILE));
     Start();
     Group* cam = g_camera->camGroup;
-    Vec centre;
-    Cell_Centroid(&centre, &g_scene->map->cells[0]);
+    const Vec centre = First_Centre();
     EXPECT_EQ(cam->pos.x, centre.x);
     EXPECT_EQ(cam->pos.y, centre.y);
     EXPECT_EQ(cam->pos.z, centre.z);
     EXPECT_EQ(t.light->pos.x, centre.x) << "the light starts at the camera";
 
     Frame();
-    cam->pos = {-5000, 2000, 3000};
-    cam->rx = 17;
-    cam->ry = 300;
+    Set_Placement(cam, CAM_PLACE);
     t.light->rx = 5;
     t.light->ry = 6;
-    Hold(KEY_INSERT, true);
-    Frame();
-    Hold(KEY_INSERT, false);
-    std::ifstream in(CAM_FILE);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    Save_Frame();
+    const std::string text = Read_File(CAM_FILE);
     // Ten numbers: the camera's place, rx and ry, then the same for the light. The light's place
     // equals the camera's because it follows the camera during the frame, while its own angles
     // stay as set.
@@ -86,30 +154,58 @@
     EXPECT_EQ(cam->ry, 300);
     EXPECT_EQ(t.light->rx, 5);
     EXPECT_EQ(t.light->ry, 6);
-    EXPECT_EQ(t.light->pos.x, -5000) << "the light's saved place gives way to the camera's";
+    EXPECT_EQ(t.light->pos.x, -5000) << "the light starts at the camera again";
+}
+
+// A file saved while the light follows has both groups at one place. Only a file whose light
+// stands elsewhere shows that the light's saved place gives way to the camera's.
+TEST_F(MapTestScene, ALightSavedAwayFromTheCameraComesToIt)
+{
+    Write_File(CAM_FILE, Cam_Text(CAM_PLACE, LIGHT_PLACE));
+    Start();
+    EXPECT_EQ(Placement_Of(g_camera->camGroup), CAM_PLACE);
+    Frame();
+    EXPECT_EQ(Placement_Of(g_camera->camGroup), CAM_PLACE);
+    EXPECT_EQ(Placement_Of(t.light), (Placement{CAM_PLACE.pos, LIGHT_PLACE.rx, LIGHT_PLACE.ry}))
+        << "the place is the camera's, the angles are the light's own";
 }
 
 TEST_F(MapTestScene, AShortOrDamagedCamCamIsIgnored)
 {
     Start();
-    // The angles of a run without a file serve as the expected defaults.
-    const dword rx = g_camera->camGroup->rx, ry = g_camera->camGroup->ry;
+    // The placements of a run without a file serve as the expected defaults.
+    const Placement cam = Placement_Of(g_camera->camGroup), light = Placement_Of(t.light);
     Stop();
     // Nine numbers, a letter in fourth place and an empty file. The file counts as a whole or not
     // at all: the first two texts start with a valid place, 1 2 3, yet the camera must stand at
     // the cell's centre.
     for (const char* text : {"1 2 3 4 5 6 7 8 9", "1 2 3 x 5 6 7 8 9 10", ""})
     {
-        std::ofstream(CAM_FILE) << text;
+        Write_File(CAM_FILE, text);
         Start();
-        Vec centre;
-        Cell_Centroid(&centre, &g_scene->map->cells[0]);
-        EXPECT_EQ(g_camera->camGroup->pos.x, centre.x) << text;
-        EXPECT_EQ(g_camera->camGroup->rx, rx) << text;
-        EXPECT_EQ(g_camera->camGroup->ry, ry) << text;
+        EXPECT_EQ(g_camera->camGroup->pos.x, First_Centre().x) << text;
+        EXPECT_EQ(Placement_Of(g_camera->camGroup), cam) << text;
+        EXPECT_EQ(Placement_Of(t.light), light) << text;
         EXPECT_EQ(t.light->rx, 0) << text;
         Stop();
     }
+}
+
+TEST_F(MapTestScene, ASaveOverADamagedCamCamMendsIt)
+{
+    Write_File(CAM_FILE, "1 2 3 x 5 6 7 8 9 10");
+    Start();
+    Frame();
+    Set_Placement(g_camera->camGroup, CAM_PLACE);
+    t.light->rx = LIGHT_PLACE.rx;
+    t.light->ry = LIGHT_PLACE.ry;
+    Save_Frame();
+    Stop();
+
+    Start();
+    EXPECT_EQ(Placement_Of(g_camera->camGroup), CAM_PLACE);
+    EXPECT_EQ(t.light->rx, LIGHT_PLACE.rx);
+    EXPECT_EQ(t.light->ry, LIGHT_PLACE.ry);
 }
 
 TEST_F(MapTestScene, ACamCamThatCannotBeWrittenLeavesNothingAndTheRunGoesOn)
@@ -118,12 +214,17 @@
     // may stay beside it, and the second frame shows that the run continues.
     std::filesystem::create_directory(CAM_FILE);
     Start();
-    Hold(KEY_INSERT, true);
-    Frame();
-    Hold(KEY_INSERT, false);
+    Save_Frame();
     Frame();
     EXPECT_TRUE(std::filesystem::is_directory(CAM_FILE));
-    EXPECT_FALSE(std::filesystem::exists(std::string(CAM_FILE) + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(CAM_TMP));
+
+    // With the directory gone, the same run saves at the next press.
+    std::filesystem::remove(CAM_FILE);
+    Save_Frame();
+    EXPECT_TRUE(std::filesystem::is_regular_file(CAM_FILE));
+    EXPECT_EQ(Read_File(CAM_FILE),
+              Cam_Text(Placement_Of(g_camera->camGroup), Placement_Of(t.light)));
 }
 
 // S and V flip one switch: S turns the lamp on or off by it, V brings skeleton 2 in or out.
@@ -284,6 +385,123 @@
 
 namespace {
 
+// What both groups hold before a read, so that any number taken from the file shows.
+constexpr Placement CAM_MARK = {{11, 12, 13}, 14, 15};
+constexpr Placement LIGHT_MARK = {{21, 22, 23}, 24, 25};
+
+// The numbers from 1 to count, a blank after each, with a letter in the place of number `bad`
+// (0: none).
+std::string Numbers(int count, int bad)
+{
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += (i == bad ? std::string("x") : std::to_string(i)) + " ";
+    return text;
+}
+
+// Cam_File_Read and Cam_File_Write called directly on the groups of a scene that runs no frames,
+// so that nothing but the two functions moves them.
+class CamFile : public DemoWorldTest
+{
+  protected:
+    void SetUp() override
+    {
+        DemoWorldTest::SetUp();
+        Start();
+        cam = g_camera->camGroup;
+    }
+    void Mark_Groups()
+    {
+        Set_Placement(cam, CAM_MARK);
+        Set_Placement(t.light, LIGHT_MARK);
+    }
+    // CAM_FILE as it now is must be refused, with both groups left alone.
+    void Expect_Refused(const std::string& what)
+    {
+        Mark_Groups();
+        EXPECT_FALSE(Cam_File_Read(CAM_FILE, cam, t.light)) << what;
+        EXPECT_EQ(Placement_Of(cam), CAM_MARK) << what;
+        EXPECT_EQ(Placement_Of(t.light), LIGHT_MARK) << what;
+    }
+    Group* cam = nullptr;
+};
+
+// The text is spelled out here, so that a slip in Cam_Text cannot hide one in the format.
+TEST_F(CamFile, AWriteHoldsTheCameraThenTheLight)
+{
+    Set_Placement(cam, CAM_PLACE);
+    Set_Placement(t.light, LIGHT_PLACE);
+    EXPECT_TRUE(Cam_File_Write(CAM_FILE, cam, t.light));
+    EXPECT_EQ(Read_File(CAM_FILE), "-5000 2000 3000 17 300 7000 -800 90 5 6 ");
+    EXPECT_FALSE(std::filesystem::exists(CAM_TMP));
+}
+
+TEST_F(CamFile, AReadPutsBackWhatAWriteSaved)
+{
+    struct Case
+    {
+        Placement cam, light;
+    };
+    // All go to one file, the longest text first, so that a rest of the one before would show.
+    const Case cases[] = {
+        {{{-200000, 150000, -100000}, 1023, 1022}, {{123456, -123456, 100000}, 1021, 1020}},
+        {CAM_PLACE, LIGHT_PLACE},
+        {{{0, 0, 0}, 0, 0}, {{0, 0, 0}, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = Cam_Text(c.cam, c.light);
+        Set_Placement(cam, c.cam);
+        Set_Placement(t.light, c.light);
+        EXPECT_TRUE(Cam_File_Write(CAM_FILE, cam, t.light)) << text;
+        EXPECT_EQ(Read_File(CAM_FILE), text);
+        Mark_Groups();
+        EXPECT_TRUE(Cam_File_Read(CAM_FILE, cam, t.light)) << text;
+        EXPECT_EQ(Placement_Of(cam), c.cam);
+        EXPECT_EQ(Placement_Of(t.light), c.light);
+    }
+}
+
+TEST_F(CamFile, AReadTakesAllTenNumbersOrNone)
+{
+    for (int count = 0; count < 10; count++)
+    {
+        Write_File(CAM_FILE, Numbers(count, 0));
+        Expect_Refused(std::to_string(count) + " numbers");
+    }
+    for (int bad = 1; bad <= 10; bad++)
+    {
+        Write_File(CAM_FILE, Numbers(10, bad));
+        Expect_Refused("a letter for number " + std::to_string(bad));
+    }
+    // The same text undamaged is taken, so the refusals above are due to the damage alone.
+    Write_File(CAM_FILE, Numbers(10, 0));
+    Mark_Groups();
+    EXPECT_TRUE(Cam_File_Read(CAM_FILE, cam, t.light));
+    EXPECT_EQ(Placement_Of(cam), (Placement{{1, 2, 3}, 4, 5}));
+    EXPECT_EQ(Placement_Of(t.light), (Placement{{6, 7, 8}, 9, 10}));
+}
+
+TEST_F(CamFile, AMissingFileOrADirectoryIsRefused)
+{
+    ASSERT_FALSE(std::filesystem::exists(CAM_FILE));
+    Expect_Refused("no file");
+    EXPECT_FALSE(std::filesystem::exists(CAM_FILE)) << "reading makes no file";
+    std::filesystem::create_directory(CAM_FILE);
+    Expect_Refused("a directory");
+}
+
+TEST_F(CamFile, AWriteThatCannotLandSaysSo)
+{
+    std::filesystem::create_directory(CAM_FILE);
+    EXPECT_FALSE(Cam_File_Write(CAM_FILE, cam, t.light));
+    EXPECT_TRUE(std::filesystem::is_directory(CAM_FILE));
+    EXPECT_FALSE(std::filesystem::exists(CAM_TMP));
+
+    EXPECT_FALSE(Cam_File_Write("missing/cam.cam", cam, t.light));
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "no directory is made for the file";
+}
+
 // The shadow's cell is made by hand with one light in its set, at a chosen place from it.
 class ShadowScale : public DemoWorldTest
 {
